The render tests are thin on the PNG side. The map test counts 144 blue pixels but would accept them anywhere in the image, although blue belongs to the legend's square alone. The refusal of a map without `--front` is tested with `--ops` only, and the drawing of hole tracks in the profile and top views is likewise compared through `--ops` only. Please have the tests check that the blue forms one 12 by 12 square, that the refusal also holds for `--png` and leaves no image behind, and that `--sans-forages` changes the PNG of both views. The image is what users look at.

The map test reads the PNG back, masks each pixel to its RGB value and counts pixels per colour in `pixels`. For blue it expects exactly `legende`, which is 12 * 12, or 144. That pins down how much blue there is, but not where it is. The test's intent is that blue appears in the legend and nowhere on the face, and a total alone cannot express that.

Take an image where the legend's square loses its lower half, 72 pixels, and a blue patch of 72 pixels appears on the face. The present count is still 144 and the check passes. If I also keep the smallest rectangle around each colour, the blue rectangle stretches from the legend to the patch, its size is no longer 12 by 12, and the new check fails. For a correct image the count is 144 and the rectangle is 12 by 12. Together, these two facts mean that the square is completely filled and that no blue lies outside it.

I compute the rectangle in the loop that already visits every pixel, in a second map keyed by the same masked colour. `QRect`'s `|=` treats a null rectangle as neutral, so the default-constructed value that the map creates is a correct starting point. I prefer this to hard-coding the position of the legend: the position is a layout choice that the test does not state today, whereas the side of 12 already stands in `legende`. Red and green keep their count checks, because the face legitimately carries both and their bounding rectangles would say little.

The second gap is the missing `--front`. The test runs the map view with `--ops` and expects exit code 1 and one exact message on standard error. The option is needed to know which front to draw, whatever the output, so the same refusal should come with `--png`. I expect the argument check to be shared by both outputs, though I infer this from the wording of the message, which names only the view. Running the same two expectations over both output options keeps the message written once, and printing the option on failure tells which case broke.

With `--png` there is one more thing to check: a refused command should not leave an image that a user could mistake for a result. I give that run its own file name, `refuse.png`, in the test's temporary directory. Reusing the name of the successful render would make the absence check meaningless, since that file already exists by then.

The third gap is in the test of hole tracks. For the profile and the top view, it checks that the `--ops` output with tracks starts with the output without them and is longer. This covers the list of operations but not the rendered image. If the PNG output ignored the tracks, both runs would give identical images and the present checks would still pass. Comparing the two decoded images catches that case. I also require both images to load, so that an unreadable file is reported as such instead of being compared.

To run both outputs from the same base, `commande` has to stop carrying `--ops`, and each run then appends what it needs. The two `--ops` runs receive the same arguments in the same order as before, so their expectations stay as they are. I compare decoded `QImage` objects and not file bytes, because a difference in bytes could come from the PNG encoding alone. I do not assert that the two images have equal sizes: that is probably true, but the purpose here is only that the tracks show.

The cost is one more process for the map test and two more per view for the tracks, each under the 30-second limit that `lancer` sets. The temporary directory for the view images is created inside the loop, so an image from the profile can never stand in for one from the top view. No new include is needed, since `QImage` already brings in `QRect` and the launcher header includes `QFile`.

@@ -26,11 +26,16 @@
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(772, 718));
     std::map<QRgb, int> pixels;
+    std::map<QRgb, QRect> zones; // the smallest rectangle around each colour
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++pixels[image.pixel(x, y) & 0xFFFFFF];
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb couleur = image.pixel(x, y) & 0xFFFFFF;
+            ++pixels[couleur];
+            zones[couleur] |= QRect(x, y, 1, 1);
+        }
     const int legende = 12 * 12;
     EXPECT_EQ(pixels[0x0000FF], legende);               // blue
+    EXPECT_EQ(zones[0x0000FF].size(), QSize(12, 12));   // in one square
     EXPECT_GT(pixels[0xFF0000], legende + 2000);        // red
     EXPECT_GT(pixels[0x008000], 10 * pixels[0xFF0000]); // green
 
@@ -39,11 +44,20 @@
     // 40 triangles and the legend's three squares.
     EXPECT_EQ(ops.standard.count("\nPolygon "), 43);
 
-    const Sortie sansFront = lancer({QStringLiteral("render"), carte, QStringLiteral("--view"),
-                                     QStringLiteral("carte"), QStringLiteral("--ops")});
-    EXPECT_EQ(sansFront.code, 1);
-    EXPECT_EQ(QString::fromUtf8(sansFront.erreur),
-              QStringLiteral("talvex-cli : --front F est attendu avec --view carte\n"));
+    // Without its front the map is refused whatever the output, and no image is left behind.
+    const QString refuse = dossier.filePath(QStringLiteral("refuse.png"));
+    for (const QStringList &sortie : {QStringList{QStringLiteral("--ops")},
+                                      QStringList{QStringLiteral("--png"), refuse}}) {
+        const Sortie sansFront =
+            lancer(QStringList{QStringLiteral("render"), carte, QStringLiteral("--view"),
+                               QStringLiteral("carte")} +
+                   sortie);
+        EXPECT_EQ(sansFront.code, 1) << sortie[0].toStdString();
+        EXPECT_EQ(QString::fromUtf8(sansFront.erreur),
+                  QStringLiteral("talvex-cli : --front F est attendu avec --view carte\n"))
+            << sortie[0].toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(refuse));
 }
 
 // The profile and the top view of the sample draw its holes' tracks, as the window does, from
@@ -55,13 +69,28 @@
          {QStringList{QStringLiteral("profil"), QStringLiteral("--profil"), QStringLiteral("3")},
           QStringList{QStringLiteral("dessus"), QStringLiteral("--front"), QStringLiteral("1")}}) {
         const QStringList commande =
-            QStringList{QStringLiteral("render"), sample, QStringLiteral("--view")} + vue +
-            QStringList{QStringLiteral("--ops")};
-        const Sortie avec = lancer(commande);
-        const Sortie sans = lancer(commande + QStringList{QStringLiteral("--sans-forages")});
+            QStringList{QStringLiteral("render"), sample, QStringLiteral("--view")} + vue;
+        const QStringList ops{QStringLiteral("--ops")};
+        const QStringList sansForages{QStringLiteral("--sans-forages")};
+        const Sortie avec = lancer(commande + ops);
+        const Sortie sans = lancer(commande + ops + sansForages);
         ASSERT_EQ(avec.code, 0) << avec.erreur.toStdString();
         ASSERT_EQ(sans.code, 0) << sans.erreur.toStdString();
         EXPECT_TRUE(avec.standard.startsWith(sans.standard)) << vue[0].toStdString();
         EXPECT_GT(avec.standard.size(), sans.standard.size()) << vue[0].toStdString();
+
+        // The tracks show in the image too.
+        const QTemporaryDir dossier;
+        const QString pngAvec = dossier.filePath(QStringLiteral("avec.png"));
+        const QString pngSans = dossier.filePath(QStringLiteral("sans.png"));
+        const QStringList png{QStringLiteral("--png")};
+        ASSERT_EQ(lancer(commande + png + QStringList{pngAvec}).code, 0) << vue[0].toStdString();
+        ASSERT_EQ(lancer(commande + sansForages + png + QStringList{pngSans}).code, 0)
+            << vue[0].toStdString();
+        const QImage imageAvec(pngAvec);
+        const QImage imageSans(pngSans);
+        ASSERT_FALSE(imageAvec.isNull()) << vue[0].toStdString();
+        ASSERT_FALSE(imageSans.isNull()) << vue[0].toStdString();
+        EXPECT_TRUE(imageAvec != imageSans) << vue[0].toStdString();
     }
 }
